In the temporary folder tests, the helper that plays another running copy keeps its lock until it goes out of scope, so a test cannot end the copy at a point of its own choosing. There is also no case where a live copy's folder and a crashed run's folder sit side by side when the recovery question is answered. I want a test to be able to end the copy midway, and cases for a copy that ends between two starts and for declining and accepting recovery beside a live copy. A mistake here could delete another copy's plan.

RunningCopy forks a child that holds the lock file of a folder, and the only thing that ends the child is the destructor. It closes done_, which ends the child's read, and then calls waitpid. The lifetime of the simulated copy is therefore tied to the scope of the C++ object. That suits a test in which the copy simply lives throughout, but it is awkward for a test whose subject is the moment at which the copy ends.

That moment matters because the lock is what the program goes by. A folder of the base name counts as left over only when this run can take its lock, and a folder whose lock another copy holds is never touched. The most direct way to pin this down is to keep one folder with unchanged contents, start once while its lock is held, and start again when the lock is free. Any difference in behaviour then comes from the lock alone.

I add an End() method to RunningCopy, move the body of the destructor into it, and let the destructor call it. The order of the steps has to stay as it is: close first, then waitpid, because the child is blocked in its read until the write end closes. Once waitpid returns, the child has exited and the kernel has released the flock, so the next statement of the test can rely on a free lock without any sleep or polling.

After an explicit End() the destructor still runs, so the second call must do nothing. Without a guard it would close the same descriptor number again, and by then that number may belong to a file that the program under test has opened. I set done_ to -1 after closing and return early when it is negative. The comments on the pipes name the destructor as the one that closes and waits, so they have to name End() instead.

A nested block around the copy would also free the lock between two starts, and so would a unique_ptr with reset(). Both work, but both hide the event that the test is about in a closing brace or a pointer operation. A named call between the two starts reads as the story it tells, and it costs only a few lines in the helper.

The first new case makes a folder of the base name with a plan and holds it. The first ChooseTempFolder must ask nothing and leave no recovery pending. The test then drops that start with DeleteTempFolder(true), ResetTempFolderState() and ResetPrefsFile(), ends the copy and queues item 1 for the question. The second start must ask exactly once, have a recovery pending and use the very folder that the copy held. The RunningCopy is created before the first start on purpose: a child forked later would inherit the descriptor of the run's own lock, and a flock survives for as long as any process keeps that open file description.

The other two cases cover a live folder and a crashed one side by side. With the base name held and a leftover ending in "-2", declining must remove the "-2" folder and leave the held one complete. A cleaning step that applied the answer to every folder of the base name, instead of only to those it had locked, would delete the plan of a running program. The question must come up once, since only one of the two folders may be offered.

The resulting folder name shows that the held folder still counts as taken. When recovery is declined and no copy is running, the run ends up with the plain base name, as the existing expectation just before the new case says. With the base name held and "-2" removed, the first free name is the base name with "-1", so the new case expects that path.

For the accepted answer, the leftover again ends in "-2" while the base name is held. The choice of suffix is deliberate: a run that ignored the answer and made a fresh folder would get "-1", so a path ending in "-2" can only come from taking over the leftover. Had I named the leftover "-1", the path check would not tell the two outcomes apart. The held folder must keep its plan and its story file here too, and the leftover must keep its story file, since it is now the plan being recovered.

I keep to one RunningCopy per test. If a second one were forked while the first was alive, its child would inherit the first copy's write end of done, and calling End() on the first would then wait for the second. None of the new cases needs two copies, so I leave the pipe protocol as it is. The changes stay within the tests, and the expectations follow from the documented rule about held locks and from how the recovery answers already behave.

@@ -86,11 +86,12 @@
   return folder;
 }
 
-// A running copy: a child process that holds the folder's lock until it is told to end.
+// A running copy: a child process that holds the folder's lock until End() or the destructor ends
+// it. It cleans nothing up, so its folder then looks like that of a crashed run.
 class RunningCopy {
  public:
   // Two pipes keep the processes in step: the child reports on `ready` whether it got the lock,
-  // then blocks on `done` until the destructor closes the parent's end.
+  // then blocks on `done` until End() closes the parent's end.
   explicit RunningCopy(const std::string& folder) {
     int ready[2], done[2];
     EXPECT_EQ(pipe(ready), 0);
@@ -98,7 +99,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       // The child must drop its own copy of the write end. Otherwise its read on `done` would
-      // never see end of file, and the destructor would wait forever.
+      // never see end of file, and End() would wait forever.
       close(done[1]);
       close(ready[0]);
       const int fd = open((folder + "/lock").c_str(), O_RDWR | O_CREAT, 0600);
@@ -124,10 +125,14 @@
     close(ready[0]);
     done_ = done[1];
   }
-  ~RunningCopy() {
+  ~RunningCopy() { End(); }
+  // Ends the copy now; the folder's lock is free when this returns. A second call does nothing.
+  void End() {
+    if (done_ < 0) return;
     // The close has to come before waitpid: it ends the child's read, the child exits, and the
     // kernel then releases its lock.
     close(done_);
+    done_ = -1;
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -208,6 +213,27 @@
   EXPECT_NE(TempPrefsResFile(), 0);
 }
 
+// One folder at two starts, with only its lock changed: held, it goes unasked; once the copy has
+// ended, its plan is offered and the run takes the folder over.
+TEST_F(TempFolders, ACopysFolderIsOfferedOnceTheCopyHasEnded) {
+  const std::string first = MakeLeftover(cache_, BaseName(), true);
+  RunningCopy copy(first);
+  ChooseTempFolder();
+  EXPECT_EQ(CountQuestions(), 0);
+  EXPECT_FALSE(RecoveryPending());
+  // The first start is dropped, so that the second one chooses its folder afresh.
+  DeleteTempFolder(true);
+  ResetTempFolderState();
+  ResetPrefsFile();
+  copy.End();
+  tb::AnswerModal(kQuestionAlert, {tb::ClickItem(1)});
+  ChooseTempFolder();
+  EXPECT_EQ(CountQuestions(), 1);
+  EXPECT_TRUE(RecoveryPending());
+  EXPECT_EQ(emu::GetRunTempFolderPath(), first);
+  EXPECT_TRUE(HostExists(first + "/@Global.T"));
+}
+
 TEST_F(TempFolders, LeftoversWithoutAPlanOfThisVersionGoUnasked) {
   const std::string none = MakeLeftover(cache_, BaseName(), false);
   const std::string older = MakeLeftover(cache_, BaseName() + "-3", true, 5000);
@@ -237,6 +263,20 @@
   EXPECT_FALSE(HostExists(b));
   EXPECT_FALSE(RecoveryPending());
   EXPECT_EQ(emu::GetRunTempFolderPath(), cache_ + "/" + BaseName());
+}
+
+// The answer is for the leftover alone: the live copy keeps its folder, and its name stays taken.
+TEST_F(TempFolders, DecliningTheRecoverySparesARunningCopy) {
+  const std::string held = MakeLeftover(cache_, BaseName(), true);
+  const std::string left = MakeLeftover(cache_, BaseName() + "-2", true);
+  RunningCopy copy(held);
+  tb::AnswerModal(kQuestionAlert, {tb::ClickItem(2)});
+  ChooseTempFolder();
+  EXPECT_EQ(CountQuestions(), 1);
+  EXPECT_FALSE(HostExists(left));
+  EXPECT_TRUE(HostExists(held + "/@Global.T"));
+  EXPECT_TRUE(HostExists(held + "/@Sg15001.T"));
+  EXPECT_EQ(emu::GetRunTempFolderPath(), cache_ + "/" + BaseName() + "-1");
 }
 
 TEST_F(TempFolders, AcceptingTheRecoveryKeepsThePlansFilesAndTheFolder) {
@@ -262,6 +302,22 @@
   TempVolumeErrorAlert(-34, true, ScratchVolumeName(), false);
   EXPECT_TRUE(HostExists(left + "/@Global.T"));
   EXPECT_TRUE(HostExists(left + "/@Sg15001.T"));
+}
+
+// A fresh folder would get the name with "-1", so the path ending in "-2" shows that the leftover
+// was taken over.
+TEST_F(TempFolders, AcceptingTheRecoverySparesARunningCopy) {
+  const std::string held = MakeLeftover(cache_, BaseName(), true);
+  const std::string left = MakeLeftover(cache_, BaseName() + "-2", true);
+  RunningCopy copy(held);
+  tb::AnswerModal(kQuestionAlert, {tb::ClickItem(1)});
+  ChooseTempFolder();
+  EXPECT_EQ(CountQuestions(), 1);
+  EXPECT_TRUE(RecoveryPending());
+  EXPECT_EQ(emu::GetRunTempFolderPath(), left);
+  EXPECT_TRUE(HostExists(left + "/@Sg15001.T"));
+  EXPECT_TRUE(HostExists(held + "/@Global.T"));
+  EXPECT_TRUE(HostExists(held + "/@Sg15001.T"));
 }
 
 // Pins the limit at 16777216 bytes (16 MiB): one byte less sets the flag, exactly that much does
